Painting the pie chart does the same preparation several times over. For a single paint, the slice layout is worked out again for the pie's position and again for the label boxes, the title and legend are measured again, and every percent label is measured twice. Asking for the label boxes alone repeats the same work. Each paint should work out the layout once and measure the legend width, the title's band and each percent label once for placing the pie and its labels. The drawing, the reported geometry and the label boxes must stay exactly as they are.

The cost comes from the way the helpers obtain their inputs. PieArea takes only the area and the chart data, so it has to call TitleHeight, LayoutPie and LegendWidth itself each time somebody wants the rectangle. PieGeometryIn calls PieArea and then calls LayoutPie a second time to find the widest label. PaintPie calls PieGeometryIn for the pie and then PieArea once more for the labels. One paint therefore makes three LayoutPie calls on top of the layout PaintPie already holds, and two further rounds of title and legend measurement.

The percent labels have a smaller version of the same problem. PieGeometryIn takes the horizontalAdvance of each label to find labelWidth, and LabelRects takes the horizontalAdvance of the same strings to build its sizes. Text measurement is probably among the dearer steps outside the painting itself, and LegendWidth probably measures the legend's texts too, so these repeats matter more than the arithmetic around them. The chart is a widget that paints the whole drawing on each paint event, and ChartBench times RenderPie at 417 by 337, so this path is worth tightening.

I want the values that are already known to be passed down. PieArea becomes plain arithmetic on the area, titleHeight and legendWidth. A small helper, LabelWidths, measures the labels once. Another, FitPie, turns pieArea and those widths into a PieGeometry, and LabelRects receives the widths instead of measuring. PaintPie already has layout, titleHeight, legendWidth and fm as locals, so it only has to build pieArea and labelWidths and hand them on.

The alternative would be to keep the layout and measurements in the PieChart widget and refresh them in SetData. That would not help RenderPie or PaintPie when they are called with plain data, which is how the benchmark and the saved image use them. It would also need new members in the header, and something to discard the stored measurements when the area or the font changes. Passing values within one call has no such lifetime question. PieGeometryIn and PieLabelRects keep their signatures, because the tests call both directly. They do the preparation once each and then share the same helpers as PaintPie.

One detail needs care. The radius is computed from the bare label width, while the label box is one pixel larger each way for the dark edge under the text. LabelWidths must therefore return the bare advance, and LabelRects must add the 1 itself. If the widths carried the extra pixel already, a chart limited by its width would get a radius one pixel smaller, because the width is subtracted twice and the result is halved.

Take an area of 417 by 337 at the origin with titleHeight 0 and legendWidth 0, and suppose a line height of 14 and a widest label of 24. PieArea gives a rectangle at (6, 6) of 399 by 325. The labelRoom is 48, so the radius is half of the smaller of 327 and 229, which is 114.5, and the centre is (205.5, 168.5). The widest label's box is 25 by 15. These numbers come out the same before and after, because the expressions and their inputs are the same. What differs is the work: with three slices, placing the pie and labels in one paint now takes six label measurements and three extra LayoutPie calls, and afterwards it takes three measurements and no extra calls.

With no slices to draw, the width list is empty and labelWidth stays 0, exactly as when the present loop has nothing to visit. The lower limit of 10 on the radius stays in the same expression, so a very small area still gets a pie of that radius. LabelRects still returns one box per layout entry, because the widths are built in layout order with one entry each.

A test should pin down that results do not move. PieGeometryIn and PieLabelRects should agree with what RenderPie draws for charts with and without a legend and a title, and for an empty chart. A chart that is narrow for its height is the useful extra case, since there the radius depends on the label width and would expose a misplaced extra pixel. The gain itself belongs in the existing benchmark rather than in a timing assertion.

@@ -60,39 +60,53 @@
 }
 
 // The part of the chart for the pie and its labels: under the title, left of the legend.
-QRectF PieArea(const QRectF& area, const PieChartData& data)
-{
-    const double titleHeight = TitleHeight(data);
-    const double legendWidth = LegendWidth(data, LayoutPie(data));
+QRectF PieArea(const QRectF& area, double titleHeight, double legendWidth)
+{
     return QRectF(area.left() + 6, area.top() + titleHeight + 6, area.width() - legendWidth - 18,
                   area.height() - titleHeight - 12);
 }
 
-} // namespace
-
-PieGeometry PieGeometryIn(const QRectF& area, const PieChartData& data)
-{
-    const QFontMetricsF fm(TextFont());
-    const QRectF pieArea = PieArea(area, data);
+// The bare text width of each label, one per entry of the layout.
+std::vector<double> LabelWidths(const std::vector<PieSliceLayout>& layout, const QFontMetricsF& fm)
+{
+    std::vector<double> widths;
+    widths.reserve(layout.size());
+    for (const PieSliceLayout& l : layout) widths.push_back(fm.horizontalAdvance(l.label));
+    return widths;
+}
+
+// The pie inside pieArea, with room around it for labels of the given widths.
+PieGeometry FitPie(const QRectF& pieArea, const std::vector<double>& labelWidths, const QFontMetricsF& fm)
+{
     const double labelRoom = fm.height() * 2 + 20;
     double labelWidth = 0;
-    for (const PieSliceLayout& l : LayoutPie(data)) labelWidth = std::max(labelWidth, fm.horizontalAdvance(l.label));
+    for (const double w : labelWidths) labelWidth = std::max(labelWidth, w);
     PieGeometry g;
     g.radius = std::max(10.0, std::min(pieArea.width() - 2 * labelWidth - 24, pieArea.height() - 2 * labelRoom) / 2);
     g.centre = pieArea.center();
     return g;
 }
 
+} // namespace
+
+PieGeometry PieGeometryIn(const QRectF& area, const PieChartData& data)
+{
+    const QFontMetricsF fm(TextFont());
+    const std::vector<PieSliceLayout> layout = LayoutPie(data);
+    const QRectF pieArea = PieArea(area, TitleHeight(data), LegendWidth(data, layout));
+    return FitPie(pieArea, LabelWidths(layout, fm), fm);
+}
+
 namespace {
 
 // The label boxes of a layout whose pie lies as g says, kept inside pieArea.
-std::vector<QRectF> LabelRects(const std::vector<PieSliceLayout>& layout, const PieGeometry& g, const QRectF& pieArea)
-{
-    const QFontMetricsF fm(TextFont());
+std::vector<QRectF> LabelRects(const std::vector<PieSliceLayout>& layout, const std::vector<double>& labelWidths,
+                               const QFontMetricsF& fm, const PieGeometry& g, const QRectF& pieArea)
+{
     std::vector<QSizeF> sizes;
     sizes.reserve(layout.size());
     // One pixel more each way for the dark edge drawn under the text.
-    for (const PieSliceLayout& l : layout) sizes.emplace_back(fm.horizontalAdvance(l.label) + 1, fm.height() + 1);
+    for (const double w : labelWidths) sizes.emplace_back(w + 1, fm.height() + 1);
     return PlacePieLabels(layout, sizes, g.centre, g.radius, g.radius * kPull, pieArea);
 }
 
@@ -100,7 +114,11 @@
 
 std::vector<QRectF> PieLabelRects(const QRectF& area, const PieChartData& data)
 {
-    return LabelRects(LayoutPie(data), PieGeometryIn(area, data), PieArea(area, data));
+    const QFontMetricsF fm(TextFont());
+    const std::vector<PieSliceLayout> layout = LayoutPie(data);
+    const QRectF pieArea = PieArea(area, TitleHeight(data), LegendWidth(data, layout));
+    const std::vector<double> labelWidths = LabelWidths(layout, fm);
+    return LabelRects(layout, labelWidths, fm, FitPie(pieArea, labelWidths, fm), pieArea);
 }
 
 void PaintPie(QPainter& p, const QRectF& area, const PieChartData& data)
@@ -140,7 +158,9 @@
     }
 
     // The pie, with room around it for the labels outside.
-    const PieGeometry g = PieGeometryIn(area, data);
+    const QRectF pieArea = PieArea(area, titleHeight, legendWidth);
+    const std::vector<double> labelWidths = LabelWidths(layout, fm);
+    const PieGeometry g = FitPie(pieArea, labelWidths, fm);
     const QPointF centre = g.centre;
     const double radius = g.radius;
     const double pull = radius * kPull;
@@ -158,7 +178,7 @@
     }
 
     // Labels outside, by their slices, drawn over the whole pie.
-    const std::vector<QRectF> labels = LabelRects(layout, g, PieArea(area, data));
+    const std::vector<QRectF> labels = LabelRects(layout, labelWidths, fm, g, pieArea);
     for (std::size_t k = 0; k < layout.size(); ++k) {
         const QRectF& r = labels[k];
         if (r.isEmpty()) continue;
